DiagnSpectra feeds real measurement records to the FFT as complex data. As a result, Spectra and Transfer transform, average and store the mirrored upper half of the bins, and then return only the lower half. That is about twice the necessary work and storage for every record on a display that refreshes continuously. Please make the spectral code compute and keep only the bins it returns. The returned spectra, transfer functions and signal flags should stay as they are, apart from floating-point rounding, including for short, odd-length and overlong records and for a silent green channel.

Transform currently copies each real sample into the real part of a complex element, leaves every imaginary part at zero, and runs FastFourierTransform over the full length. For real input, bin N - k is the complex conjugate of bin k, so the upper half of the result carries no new information. The comment in Spectra already says this, but the code acts on it only at the very end, when it sizes the outputs to size / 2.

Everything before that point pays for the full length. Spectra holds m_redPower and m_greenPower at size elements and averages each of them, and Transfer does the same with m_cross and m_greenPower. A 1400-sample record has a transform length of 2048, so each average holds 2048 values, of which 1024 can ever reach a caller. The display code calls these functions on its records as they arrive, so the waste recurs with every record.

The cheapest remedy would be to keep the full FFT and merely stop the averaging loops at half the length. That halves the storage and the averaging, but it leaves the FFT itself untouched, and the FFT is probably the larger cost. I want the transform to use the fact that its input is real.

There are two standard ways to do that with an existing complex FFT. One packs red into the real parts and green into the imaginary parts, transforms once at full length and separates the channels afterwards. It is tempting because both functions always need both channels. However, the separation subtracts nearly equal numbers, so rounding noise from red ends up in green. Transfer decides whether a bin has signal with m_greenPower[k] > 0, and a silent green channel must give exactly zero there. With this packing it could come out as tiny positive power, and h would then be a huge meaningless ratio.

The other way treats each channel on its own. The even samples become real parts and the odd samples imaginary parts, so N real samples fill N / 2 complex points, and an FFT of half the length is enough. The channels never share a buffer, so a green record of zeros stays exactly zero through every sum and product, and its flags stay false. This is the one I choose.

After the half-length FFT, the result Z(k) equals E(k) + j O(k), where E and O are the transforms of the even and the odd samples. Since both sequences are real, E(k) is half the sum of Z(k) and the conjugate of Z(half - k), and O(k) is half their difference divided by j. The wanted bin is then X(k) = E(k) + e^(+j pi k / half) O(k). The sign of that exponent must be positive, because FastFourierTransform is documented with the positive exponent. With the wrong sign the two halves would be recombined with the wrong rotation, which corrupts the power spectra as well as the phases.

Bins k and half - k use the same two inputs, and the rotation for half - k is the negative conjugate of the rotation for k. One std::polar call therefore serves two bins, and the split can run in place as long as both inputs are read before either bin is written. For a length of 1024 that makes 256 rotations per channel. This extra pass takes back part of the gain from the shorter FFT, but it grows only linearly with the length. I compute the angles directly instead of multiplying a step factor repeatedly, because the error of such a recurrence grows along the bins.

A small record shows the arithmetic. For the samples 1, 2, 3, 4 the present code transforms four complex points and gets 10, -2-2j, -2 and -2+2j. It averages four powers and, on a restarting pass, returns the amplitudes 10 and about 2.828. With packing, the points are 1+2j and 3+4j, and their two-point transform is 4+6j and -2-2j. Bin 0 is 4 + 6 = 10. For bin 1, E is -2, O is -2 and the rotation is j, which gives -2-2j. The returned amplitudes are again 10 and about 2.828, but only two powers are stored.

Three cases need separate care in the split. Bin 0 has no partner, but there E and O are plain sums of real samples, so X(0) is simply the real part plus the imaginary part of Z(0). The middle bin is its own partner: both formulas then describe the same value, so writing it twice is harmless. The smallest transform length is 2, which leaves a single packed point. Its exponent is 0, and FastFourierTransform leaves the data unchanged for exponents below 1, which is exactly right for a one-point transform.

The packing must also preserve how records of the wrong length are treated. Today a short record is padded with zeros, and samples beyond the length are dropped. Green is the channel where this matters most, because red alone sets the length. I limit the count to twice the number of points, fill whole pairs, and give the last sample of an odd record an imaginary part of 0. A red record of three samples still has a length of 4, so its second point is the third sample with a zero beside it.

Once Transform returns only length / 2 elements, the averages have to be sized to match, and the size comparisons that trigger a restart have to use the same number. Each transform length gives a different bin count, so a change of length still forces a restart exactly as before. Every averaged bin is now also a returned bin, so the averaging loop and the output loop can become one. m_restart must still be cleared only after that loop, or the first bin alone would be replaced and the remaining ones blended with old values.

Apart from rounding, the results do not change. The weighting formula, the output lengths and the order of the restart logic stay the same, and so does the shared use of m_greenPower, so the rule about calling Clear when switching between Spectra and Transfer still applies. Bins whose true power is zero, but which hold only rounding noise today, may hold slightly different noise. The private declaration of Transform can stay as it is, because only the number of elements it returns changes. Its exponent can come from std::countr_zero, since half of a power of two is itself a power of two.

Tests should compare Spectra against a directly summed transform for lengths 2, 4 and something larger, with a small tolerance, and include the four-sample record above. A record of odd length and a green channel that is shorter or longer than red would cover the packing. For Transfer, a red channel that is a delayed copy of green would check the sign of the phase, which amplitudes alone do not check directly.

The remaining cases concern state and silence. A green record of zeros should give false flags and a transfer of exactly 0 in the returned bins. Two successive records with a known weight should blend as they do now, and a change of record length should replace the averages without any call to Clear.

@@ -2,13 +2,16 @@
  * Holds the arithmetic behind the diagnostics displays: trigger search, averaged spectra and
  * transfer functions, scale texts, and the conversion of raw words to physical units. DiagnSpectra
  * keeps its averages between calls, and m_restart makes the next transform replace them instead of
- * blending in. Spectra and Transfer both write m_greenPower, so Clear has to come between a switch
- * from one to the other. The remaining functions keep no state.
+ * blending in. Its records are real, so it computes and stores only the lower half of the bins,
+ * which is what it returns. Spectra and Transfer both write m_greenPower, so Clear has to come
+ * between a switch from one to the other. The remaining functions keep no state.
  */
 #include "instrument/calibration/diagnplot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "common/cformat.h"
 #include "common/fft.h"
@@ -43,6 +46,44 @@
     return points;
 }
 
+// Packs a real record into `half` complex points: the even samples become the real parts and the
+// odd samples the imaginary parts. The points start at zero, so a record shorter than 2 * half is
+// padded with zeros; samples beyond that length are dropped.
+std::vector<std::complex<double>> PackPairs(std::span<const double> samples, std::size_t half) {
+    std::vector<std::complex<double>> packed(half);
+    const std::size_t n = std::min(samples.size(), 2 * half);
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        packed[i / 2] = {samples[i], samples[i + 1]};
+    // The last sample of an odd record has no partner.
+    if (n % 2 == 1)
+        packed[n / 2] = {samples[n - 1], 0.0};
+    return packed;
+}
+
+// Turns the transform Z of packed pairs, in place, into the lower half of the bins X of the real
+// record. With E and O the transforms of the even and the odd samples, Z(k) = E(k) + j O(k) and
+// X(k) = E(k) + e^(+j pi k / half) O(k); the exponent is positive as in FastFourierTransform.
+void SplitPairs(std::vector<std::complex<double>>& z) {
+    const std::size_t half = z.size();
+    // E(0) and O(0) are plain sums of real samples, so they are the two parts of Z(0).
+    z[0] = z[0].real() + z[0].imag();
+    // Bins k and half - k come from the same two points and are written together. The middle bin
+    // is its own partner, and both formulas give the same value for it.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t partner = half - k;
+        const std::complex<double> a = z[k];
+        const std::complex<double> b = std::conj(z[partner]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> difference = 0.5 * (a - b);
+        // Division by j: (re + j im) / j = im - j re.
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        const std::complex<double> turned = std::polar(1.0, angle) * odd;
+        z[k] = even + turned;
+        z[partner] = std::conj(even - turned);
+    }
+}
+
 }  // namespace
 
 int DiagnTrigger(std::span<const std::int16_t> red, int points) {
@@ -67,6 +108,7 @@
 }
 
 int DiagnSpectra::TransformLength(int n) {
+    // Two is the shortest length, because Transform takes the samples in pairs.
     if (n <= 1)
         return 2;
     // Rounding the exponent can land below n, and doubling then makes room for every sample: 1000
@@ -78,12 +120,14 @@
 }
 
 std::vector<std::complex<double>> DiagnSpectra::Transform(std::span<const double> samples, int length) const {
-    // The elements start at zero, so a record shorter than the transform is padded with zeros;
-    // samples beyond the length are dropped.
-    std::vector<std::complex<double>> data(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < samples.size() && i < data.size(); ++i)
-        data[i] = samples[i];
-    FastFourierTransform(data.data(), static_cast<int>(std::lround(std::log2(static_cast<double>(length)))));
+    // The samples are real, so the upper half of the bins would only mirror the lower half. A
+    // complex transform of half the length is enough to get the length / 2 lower bins.
+    const int half = length / 2;
+    auto data = PackPairs(samples, static_cast<std::size_t>(half));
+    // `half` is a power of two, so its trailing zeros are the exponent. For a length of 2 that is
+    // 0, which leaves the data unchanged, as the transform of a single point should.
+    FastFourierTransform(data.data(), std::countr_zero(static_cast<unsigned>(half)));
+    SplitPairs(data);
     return data;
 }
 
@@ -95,58 +139,55 @@
 
 void DiagnSpectra::Spectra(std::span<const double> red, std::span<const double> green,
                            std::vector<double>& redOut, std::vector<double>& greenOut) {
-    // Red alone sets the length; Transform pads or cuts green to match.
+    // Red alone sets the length; Transform pads or cuts green to match. The averages hold just the
+    // bins that Transform returns.
     const int length = TransformLength(static_cast<int>(red.size()));
-    const auto size = static_cast<std::size_t>(length);
-    if (m_redPower.size() != size || m_greenPower.size() != size) {
-        m_redPower.assign(size, 0.0);
-        m_greenPower.assign(size, 0.0);
+    const auto bins = static_cast<std::size_t>(length / 2);
+    if (m_redPower.size() != bins || m_greenPower.size() != bins) {
+        m_redPower.assign(bins, 0.0);
+        m_greenPower.assign(bins, 0.0);
         m_restart = true;
     }
     const auto r = Transform(red, length), g = Transform(green, length);
-    for (std::size_t k = 0; k < size; ++k) {
+    redOut.resize(bins);
+    greenOut.resize(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
         Average(m_redPower, k, std::norm(r[k]));
         Average(m_greenPower, k, std::norm(g[k]));
+        redOut[k] = std::sqrt(m_redPower[k]);
+        greenOut[k] = std::sqrt(m_greenPower[k]);
     }
     // Dropped only after the loop, so that every bin of a restarting pass is replaced.
     m_restart = false;
-    // The input is real, so the upper half of the bins mirrors the lower half and is left out.
-    redOut.resize(size / 2);
-    greenOut.resize(size / 2);
-    for (std::size_t k = 0; k < size / 2; ++k) {
-        redOut[k] = std::sqrt(m_redPower[k]);
-        greenOut[k] = std::sqrt(m_greenPower[k]);
-    }
 }
 
 void DiagnSpectra::Transfer(std::span<const double> red, std::span<const double> green,
                             std::vector<std::complex<double>>& h, std::vector<bool>& hasSignal) {
     const int length = TransformLength(static_cast<int>(red.size()));
-    const auto size = static_cast<std::size_t>(length);
-    if (m_cross.size() != size || m_greenPower.size() != size) {
-        m_cross.assign(size, {});
-        m_greenPower.assign(size, 0.0);
+    const auto bins = static_cast<std::size_t>(length / 2);
+    if (m_cross.size() != bins || m_greenPower.size() != bins) {
+        m_cross.assign(bins, {});
+        m_greenPower.assign(bins, 0.0);
         m_restart = true;
     }
     const auto r = Transform(red, length), g = Transform(green, length);
-    for (std::size_t k = 0; k < size; ++k) {
+    h.assign(bins, {});
+    hasSignal.assign(bins, false);
+    for (std::size_t k = 0; k < bins; ++k) {
         // The product with the conjugate keeps the phase between the channels, so averaging it and
         // dividing by the green power yields a complex red / green ratio.
         const std::complex<double> cross = r[k] * std::conj(g[k]);
         m_cross[k] = m_restart ? cross : m_weight * cross + (1.0 - m_weight) * m_cross[k];
         Average(m_greenPower, k, std::norm(g[k]));
-    }
-    m_restart = false;
-    h.assign(size / 2, {});
-    hasSignal.assign(size / 2, false);
-    for (std::size_t k = 0; k < size / 2; ++k) {
         // Bins without green power are skipped to avoid a division by zero, and keep the 0 and
-        // false assigned above.
+        // false assigned above. Each channel is transformed on its own, so a silent green channel
+        // has a power of exactly 0 here, whatever red carries.
         if (m_greenPower[k] > 0) {
             h[k] = m_cross[k] / m_greenPower[k];
             hasSignal[k] = true;
         }
     }
+    m_restart = false;
 }
 
 DiagnScaleTexts MakeDiagnScaleTexts(int mode, double verticalScale, int samples, double rate,
